The tests in this file promise to put the registry keys they keep back as they were, but that only half works. Subkeys of a kept key are lost for good, although the settings format allows subtrees. Text with letters outside the system's code page comes back with question marks. One value above 64 KB makes the remaining values vanish without a word. Please make a kept key come back with its values and subkeys as they were stored, report a failed copy as a test failure, and cover this with tests that leave the real settings alone.

`KeptKey` is the guard these tests rely on: its constructor remembers a registry key, and its destructor deletes whatever the test left there and writes the remembered state back. Its own comment limits the promise to the values of the key, with no subkeys. The destructor, however, calls `RegDeleteTreeA`, which removes subkeys as well. So the guard destroys more than it remembers, and that mismatch is the main problem.

Subkeys are not a far-fetched case here. The settings tree is stored with one registry key per level, so a settings key with subtrees is a legal state even if today's settings are flat. If such a key exists before a test, the constructor walks only the values, and the destructor then recreates the key with those values and none of the levels below it.

The second problem is the use of the ANSI calls. `RegEnumValueA` converts the data of text values to the system's code page on the way out, and `RegSetValueExA` converts it back on the way in. A playlist path with Cyrillic letters does not survive that on a Western system. The stored text is UTF-16, so the loss happens only because the guard takes a detour through a narrower encoding.

The third problem is the fixed buffer of 65536 bytes. When a value is larger, `RegEnumValueA` returns an error that is not `ERROR_SUCCESS`, and the loop breaks exactly as it does at the end of the list. That value and the ones after it in the enumeration are not remembered, and nothing tells the reader of the test output. The destructor's early return after a failed `RegCreateKeyExA` is silent in the same way.

I could repair this by hand: switch to the wide calls, size the buffers with `RegQueryInfoKeyW`, and add a recursive structure with a read and a write function. That is a lot of registry code for a test helper, and it would need two walks that have to agree with each other. Windows already has `RegCopyTreeW`, which copies the values and subkeys of one open key into another, and it comes from the same API family as the `RegDeleteTreeA` used here.

`RegCopyTreeW` needs a registry key as its target, so the remembered state has to live in the registry and not in a vector. `ScratchRegistryKey` from the test support fits that need: it gives a path under `HKEY_CURRENT_USER` that is unique to the process and the object, and it removes the key when it is destroyed. It is a member of `KeptKey`, so it outlives the destructor's body, where the copy is read back, and disappears directly afterwards.

Both directions are the same operation, so one helper, `CopyKey`, serves the constructor and the destructor with the arguments swapped. It opens the source, creates the target, copies and closes both. The create and copy calls are checked with `EXPECT_EQ`, so a failure shows up in the test result together with the path concerned. `ASSERT_EQ` is no option inside the constructor and destructor themselves, and a non-fatal failure is enough to turn the test red.

The case of a key that does not exist needs care, because today `m_existed` handles it. `CopyKey` returns before it creates anything when the source cannot be opened. `ScratchRegistryKey` only reserves a path and does not create the key, so an absent original leaves an absent copy. In the destructor the copy then cannot be opened either, and the original stays deleted. The flag is therefore redundant, and `m_existed`, `m_values` and the `Value` struct all go. An existing but empty key still comes back as an empty key, since the target is created before the copying starts.

Take a kept key with a subkey `Sub\Deeper` and a `PlayList` value whose path contains "É" and "на". On a system with code page 1252, the present lines remember the path with "??" where the two Cyrillic letters were, ignore `Sub` entirely, and write back a key without subkeys. With the new lines the text never leaves UTF-16 and `Sub\Deeper` is copied along with its values, so both come back as they were.

Take also a `REG_BINARY` value of 70000 bytes. The buffer holds 65536, so `RegEnumValueA` fails for that value, the loop ends, and the destructor restores just what was enumerated before it. With `RegCopyTreeW` there is no buffer of ours to outgrow, so all 70000 bytes return, and so do the values that follow.

There is one limit I would not promise away. A text stored without its terminating zero may gain one, because the registry's set functions can add a terminator when the character after the data happens to be zero. The present lines have the same weakness, since they pass a vector's data without controlling the byte behind it. I keep that case out of the tests, so that they do not depend on how a particular system copies it.

The guard itself deserves tests, and they should not touch the machine-wide settings key. I put them in a suite of their own, `KeptRegistryKey`, outside the `Program` fixture, and let them work below a scratch key. That way they need neither the built screensaver nor its environment variable, and a broken guard can damage nothing but the scratch key.

The first test stores a path in two alphabets and the 70000-byte value, both in the key itself and two levels below it. It then clears the key while a `KeptKey` holds it, checks that the subkey really is gone, and writes an altered `PlayList` and an extra value. After the guard ends, it expects both levels with their original data, the binary value with its type, and no trace of the extra value. Checking that the extra value is missing matters, because a restore that merely merged over the leftovers would otherwise pass. The second test pins the absent key: a key created under the guard's watch must not exist afterwards. That is the case which previously had an explicit flag, so it should not rest on reasoning alone.

Two comments have to follow. The index at the top gains the new section. The sentence saying that the settings key is put back around every test would no longer be accurate, because the new tests do not use the fixture, so it speaks of the tests that start the program and mentions the subkeys. The include of `System/ScratchRegistryKey.h` becomes explicit, because the class now uses it directly. The constructor keeps its parameters, so fixtures that declare a `KeptKey` need no change.

@@ -1,5 +1,6 @@
 // Index of this file:
 //   helpers (kept registry keys, started programs)
+//   the kept keys
 //   settings
 //   run
 //   preview and the rest
@@ -11,7 +12,8 @@
 // renderer, the preview inside a window of this process (what it draws there
 // cannot be read from here under Wine; the preview tests of settings_tests
 // check the picture), and the modes that end at once. The machine-wide
-// settings key of the test prefix is kept and put back around every test.
+// settings key of the test prefix, with its subkeys, is kept and put back
+// around each test that starts the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include "ReloadMessage.h"
 #include "System/ChildProcess.h"
 #include "System/NestedRegistryKeys.h"
+#include "System/ScratchRegistryKey.h"
 #include "System/WineWindows.h"
 #include "TestPaths.h"
 #include "Utils/Autostart.h"
@@ -48,43 +51,35 @@
     return value ? TestSupport::HostPathToWindows(value) : std::string();
 }
 
-// The values of a registry key (no subkeys), put back when the object goes.
+// Copies the values and subkeys of a registry key, as they are stored, into
+// another key, created for them. Without a key to copy it creates nothing.
+void CopyKey(HKEY fromHive, const std::string& from, HKEY toHive, const std::string& to)
+{
+    HKEY source = nullptr;
+    if (RegOpenKeyExA(fromHive, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return;
+    HKEY target = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(toHive, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr),
+              ERROR_SUCCESS) << to;
+    // The wide call: the ANSI ones lose letters outside the code page.
+    EXPECT_EQ(RegCopyTreeW(source, nullptr, target), ERROR_SUCCESS) << from;
+    RegCloseKey(target);
+    RegCloseKey(source);
+}
+
+// A registry key with its values and subkeys, put back when the object goes.
 class KeptKey
 {
 public:
     KeptKey(HKEY hive, std::string key) : m_hive(hive), m_key(std::move(key))
     {
-        HKEY handle = nullptr;
-        m_existed = RegOpenKeyExA(m_hive, m_key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
-        if (!m_existed)
-            return;
-        char name[16384];
-        std::vector<BYTE> data(65536);
-        for (DWORD i = 0;; ++i)
-        {
-            DWORD nameSize = sizeof(name);
-            DWORD dataSize = static_cast<DWORD>(data.size());
-            DWORD type = 0;
-            if (RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-                break;
-            m_values.push_back({name, type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
-        }
-        RegCloseKey(handle);
+        CopyKey(m_hive, m_key, m_copy.Hive(), m_copy.Path());
     }
     ~KeptKey()
     {
         RegDeleteTreeA(m_hive, m_key.c_str());
         RegDeleteKeyA(m_hive, m_key.c_str());
-        if (!m_existed)
-            return;
-        HKEY handle = nullptr;
-        if (RegCreateKeyExA(m_hive, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        for (const Value& value : m_values)
-            RegSetValueExA(handle, value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
-        RegCloseKey(handle);
+        CopyKey(m_copy.Hive(), m_copy.Path(), m_hive, m_key);
     }
 
     // Starts the test from an empty key.
@@ -102,17 +97,10 @@
     }
 
 private:
-    struct Value
-    {
-        std::string name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-
     HKEY m_hive;
     std::string m_key;
-    bool m_existed = false;
-    std::vector<Value> m_values;
+    // Where the copy lies; no such key exists when there was none to keep.
+    TestSupport::ScratchRegistryKey m_copy;
 };
 
 // One start of a program, ended by force if the test leaves it running.
@@ -140,6 +128,51 @@
 private:
     std::string m_scr = HostPath("GALLOWMERE_SCR");
 };
+
+// ---------------------------------------------------------------- the kept keys
+
+TEST(KeptRegistryKey, PutsBackValuesAndSubkeysAsTheyWereStored)
+{
+    const TestSupport::ScratchRegistryKey scratch;
+    // Letters the usual ANSI code pages do not hold together, and a value
+    // larger than 64 KB.
+    const std::string song = "Q:\\\xC3\x89" "cran \xD0\xBD\xD0\xB0.ogg";
+    const std::string large(70000, '\x07');
+    const char* const keys[] = {"Kept", "Kept\\Sub\\Deeper"};
+    for (const char* key : keys)
+    {
+        ASSERT_TRUE(scratch.SetStored("PlayList", REG_SZ, Utf8ToWide(song) + L'\0', key));
+        ASSERT_TRUE(scratch.SetRaw("Large", REG_BINARY, large, key));
+    }
+    {
+        const KeptKey kept(HKEY_CURRENT_USER, scratch.Sub("Kept"));
+        kept.Clear();
+        EXPECT_FALSE(scratch.HasSubkey("Kept\\Sub"));
+        kept.Set("PlayList", "changed");
+        kept.Set("Added", "x");
+    }
+    for (const char* key : keys)
+    {
+        EXPECT_EQ(scratch.GetText("PlayList", key), song) << key;
+        std::string bytes;
+        DWORD type = REG_NONE;
+        EXPECT_TRUE(scratch.GetRaw("Large", bytes, &type, key)) << key;
+        EXPECT_EQ(type, DWORD{REG_BINARY}) << key;
+        EXPECT_TRUE(bytes == large) << key << ": " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(scratch.GetText("Added", "Kept"), "<missing>");
+}
+
+TEST(KeptRegistryKey, RemovesAKeyThatWasNotThere)
+{
+    const TestSupport::ScratchRegistryKey scratch;
+    {
+        const KeptKey kept(HKEY_CURRENT_USER, scratch.Sub("Kept"));
+        kept.Set("Added", "x");
+        EXPECT_TRUE(scratch.HasSubkey("Kept"));
+    }
+    EXPECT_FALSE(scratch.HasSubkey("Kept"));
+}
 
 // ---------------------------------------------------------------- settings
 
